The data-folder tests of the observation editor cover what happens when the choice of several objects opens after another name was found and is then cancelled. The name and Type are checked in that case. Nothing pins down what the editor fills in when the user picks a row from that choice instead, which is how an observation gets logged. For the name pairs already tested, please check every offered row: the editor must show the name, type and place that the row's designation gives in a newly opened editor, with nothing of the earlier object left.

The existing test types one name, checks the type it leaves in "combo623", and then types a name that several objects carry. It then compares the offered rows with those of a fresh editor. After that, with the choice cancelled, as its own comment says, "edit253" must still hold the typed words and "combo623" must be empty. That covers the list and the refusal, but not the outcome a user normally wants, which is to pick one of the objects.

The gap matters because the second name arrives in an editor that already holds another object. A wrong type filter or a place left over from the first object could show up only after a row is accepted. The cancel path cannot reveal that, since it expects the type to end up blank. A stale right ascension next to a new name would be logged without anyone noticing.

Take the pair "M 31", then "Helix". Under the present lines the editor first shows "Galaxy", then the choice opens and is rejected, and the checks are that "edit253" reads "Helix" and "combo623" reads "". With the new test the same pair runs once per offered row. For row 0 the choice is accepted, its designation is noted, and the editor's name, type and coordinates are compared with those of a new editor into which only that designation is typed.

"Double Cluster", then "Lagoon Nebula" is the more demanding pair, because the first name opens a choice of its own. Its beforePick is 0, so the first object comes from an accepted row and leaves "Open Cluster" in the Type box. The new test keeps that step and its type check, and then accepts a row of the second choice. Two accepted choices in one editor are therefore covered as well.

I need an expected value that does not rest on facts I would have to guess about the catalogues. Writing out "Bright Nebula" and some coordinates for each row would tie the test to data I have not confirmed, and to the order of the rows. The designation of the picked row is a better reference. The dialog's header says that after OK its Designation names the object picked, and the editor looks a typed name up when the field is left. Typing that designation into an empty editor should therefore fill in the same object.

Comparing only with a fresh editor in which the same row is picked would be weaker. If the editor always took the first row, both sides would agree and the test would pass. Going through the designation ties the result to the row that was clicked, so a mix-up between rows shows as a difference in the name or the place.

TypeName already clicks buttonOK for a row that is not negative, so it is the natural place to hand the designation out. I give it an optional last parameter that defaults to null, which leaves the existing calls and the returned rows as they are. The value is read right after the click. The timer callback still runs inside the dialog's own event loop at that point, so the dialog object should still be alive, and the click has already been handled.

The name pairs are currently declared inside the existing test. The new test needs exactly the same ones, and a second copy would drift apart over time. I move the struct and its table, with the values unchanged, to the top of the anonymous namespace as kCases, and the existing loop runs over that. The five pairs keep their order and their expected types.

For the comparison I collect the name, the type, three right ascension fields, the hemisphere and three declination fields into one vector. One comparison then prints both objects side by side on failure. I leave the magnitude out on purpose. The headers say that it may be unknown for an object, but they do not state what the field shows for such an object when an earlier one had a magnitude, so I would be asserting a rule I have not confirmed.

There is a risk of a comparison that passes for the wrong reason. If the lookup of the designation failed in both editors, they could show the same blank fields. The existing cancel check shows that an empty "combo623" is what remains when nothing is filled in, so the new test requires the type to be non-empty before the two vectors are compared. It also requires a non-empty designation, and as many offered rows as the search box has choices, so an answer that never happened is caught directly.

The two editors should not be open together. Moving focus from one window to another can finish the editing of whatever field holds it, and that is a needless source of interference. The first editor therefore lives in its own block, its fields are copied out, and it is gone before the second one opens. The fixture's data is shared by both, and the clock is held by the base fixture, so the place of an object should not shift between the two lookups.

The cost is two editors for each row of each pair, which is modest because a choice normally holds only a few objects. The trace names the earlier name, the row and the typed words, so a failure points to one combination. The existing test keeps all its checks, and the new one adds the accepted side of the same situation. Since only the test changes, a failure here would point to the editor or its lookup and not to some new behaviour.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A name that finds an object, and the name typed after it, which several objects carry.
+struct Case {
+    const char* before;
+    int beforePick;  // the row picked when the name before offers a choice
+    const char* beforeType;
+    const char* typed;
+};
+constexpr Case kCases[] = {
+    {"Double Cluster", 0, "Open Cluster", "Lagoon Nebula"},
+    {"M 42", -1, "Bright Nebula", "Lagoon Nebula"},
+    {"M 57", -1, "Planetary Nebula", "Helix"},
+    {"M 31", -1, "Galaxy", "Lagoon Nebula"},
+    {"M 31", -1, "Galaxy", "Helix"},
+};
+
 class ObservationEditorDataFolder : public ResolverDataFolderTest {
 protected:
     void SetUp() override {
@@ -48,13 +63,15 @@
 
     // Types a name into the editor and leaves the field with Tab. A choice of several objects that
     // opens is answered: the row pick is chosen (-1: the choice is cancelled); the rows it offered
-    // are returned, empty when it offered none.
-    static std::vector<std::string> TypeName(CObservationDlg& editor, const char* typed, int pick) {
+    // are returned, empty when it offered none. designation, when given, receives the designation
+    // of the row chosen.
+    static std::vector<std::string> TypeName(CObservationDlg& editor, const char* typed, int pick,
+                                             std::string* designation = nullptr) {
         std::vector<std::string> offered;
         bool answered = false;
         // The choice opens inside the Tab, or not at all: watched for as long as the Tab lasts.
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&offered, &answered, pick] {
+        QObject::connect(&watch, &QTimer::timeout, [&offered, &answered, pick, designation] {
             auto* choice = qobject_cast<CCommonNameChoiceDlg*>(QApplication::activeModalWidget());
             if (answered || !choice || !choice->isVisible()) return;
             if (QApplication::activeWindow() != choice) {
@@ -69,6 +86,7 @@
             } else {
                 choice->List()->setCurrentRow(pick);
                 QTest::mouseClick(choice->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+                if (designation) *designation = choice->Designation;
             }
         });
         watch.start(5);
@@ -86,6 +104,16 @@
         return editor.findChild<QComboBox*>(control)->currentText().toStdString();
     }
 
+    // The object as the editor shows it: name, type, right ascension (h, m, s) and declination
+    // (hemisphere, d, m, s).
+    static std::vector<std::string> ObjectShown(CObservationDlg& editor) {
+        std::vector<std::string> shown;
+        for (const char* control : {"edit253", "combo623", "edit210", "edit211", "edit212", "edit216",
+                                    "edit213", "edit214", "edit215"})
+            shown.push_back(Shown(editor, control));
+        return shown;
+    }
+
     std::unique_ptr<FolderResolver> sources;
     CObservingLog log;
 };
@@ -95,19 +123,7 @@
 // open cluster, a bright nebula or a planetary nebula as after a galaxy, and as in an editor just
 // opened.
 TEST_F(ObservationEditorDataFolder, ATypeLeftByTheNameBeforeNeverPicksOneOfSeveralObjects) {
-    struct Case {
-        const char* before;
-        int beforePick;  // the row picked when the name before offers a choice
-        const char* beforeType;
-        const char* typed;
-    } const cases[] = {
-        {"Double Cluster", 0, "Open Cluster", "Lagoon Nebula"},
-        {"M 42", -1, "Bright Nebula", "Lagoon Nebula"},
-        {"M 57", -1, "Planetary Nebula", "Helix"},
-        {"M 31", -1, "Galaxy", "Lagoon Nebula"},
-        {"M 31", -1, "Galaxy", "Helix"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.before) + ", then " + c.typed);
         std::vector<std::string> alone;
         {
@@ -131,4 +147,33 @@
     }
 }
 
+// Whichever row is picked from that choice, its object is the one filled in: the name, type and
+// place are those its designation gives in an editor just opened, none of them left from the
+// name before.
+TEST_F(ObservationEditorDataFolder, ARowPickedAfterAnotherNameFillsInItsOwnObject) {
+    for (const Case& c : kCases) {
+        const size_t rows = sources->resolver.ResolveSearchText(c.typed).Choices.size();
+        ASSERT_GT(rows, 1u) << c.typed;
+        for (int row = 0; row < static_cast<int>(rows); ++row) {
+            SCOPED_TRACE(std::string(c.before) + ", then row " + std::to_string(row) + " of " + c.typed);
+            std::string designation;
+            std::vector<std::string> filled;
+            {
+                const auto editor = Editor();
+                TypeName(*editor, c.before, c.beforePick);
+                ASSERT_EQ(Shown(*editor, "combo623"), c.beforeType);
+                ASSERT_EQ(TypeName(*editor, c.typed, row, &designation).size(), rows);
+                filled = ObjectShown(*editor);
+            }
+            ASSERT_FALSE(designation.empty());
+
+            const auto fresh = Editor();
+            TypeName(*fresh, designation.c_str(), -1);
+            // An empty type would mean that the designation found nothing to compare with.
+            ASSERT_NE(Shown(*fresh, "combo623"), "") << designation;
+            EXPECT_EQ(filled, ObjectShown(*fresh)) << designation;
+        }
+    }
+}
+
 }  // namespace
